Every rejected date or time in the date/time functions raises the same text, "Invalid date/time value". A user cannot tell whether the stored value was bad to begin with or whether a shift pushed a good value out of the calendar. A shift by several units gives no hint which amount was at fault.

The error should give the reason. For a bad value, it should say that the number is not finite, or quote the day number that lies outside the supported years. For a failed shift, it should name the amounts and units. The exception class, the opening words and the accepted range stay as they are.

At present RaiseInvalidDateTime takes no argument and throws EConvertError with the fixed text "Invalid date/time value". Quite different failures end there: DateTimeToMilliseconds refuses a value that is not finite or lies outside kFirstDay to kLastDay, CheckedAdd and CheckedMul refuse an overflow, FromMilliseconds refuses a day outside the limits, and IncMonth refuses a year below 1 or above 9999. The text is accurate for a bad input, but it misleads when the input is fine and only the shift is too large.

The people who meet this message probably write filter expressions, where the date comes from a column and the shift from a literal or another column. For them the useful question is which of the two to correct. IncDate makes it harder, because it applies years, months, weeks and days one after another and any of these steps can fail with the same words.

Take IncDate on 29 February 2024 with Years set to 9000 and the other counts at 0. The month total is 2024 * 12 + 1 + 108000 = 132289, and the floored division by 12 gives year 11024, so IncMonth raises "Invalid date/time value" although the starting date is perfectly valid. With the new lines the text is "Invalid date/time value: shifting by 9000 year(s) leaves the years 1 to 9999". For a bad input, DateTimeToMilliseconds(3000000.5) exceeds the kLastDay of 2958466 and raises the same bare text today. It will raise "Invalid date/time value: day number 3000000.500000 lies outside the years 1 to 9999".

I keep the exception class and the opening words, and put the reason after a colon. Code that catches EConvertError behaves as before, and a check for the opening words still matches. A comparison with the complete old text would stop matching, so I still have to search the program and its tests for one. The resolver calls IncTime with small millisecond shifts and depends on its result, which does not change for a shift that succeeds.

To name a shift, the helpers have to know it. Catching the error in IncDate and IncTime and rethrowing it with more text would avoid the extra parameter, but such a handler would also catch the error that DateTimeToMilliseconds raises for a bad input and would blame the shift for it. That is the very confusion I want to remove. So CheckedAdd, CheckedMul, FromMilliseconds and IncMonth receive the shift explicitly, and only they report it.

The shift is an initializer_list of pairs of an amount and a unit name. I prefer this to a finished string because a string would be built on every call, including the great majority that succeed. The list holds just integers and pointers to literals, and RaiseShiftOutOfRange builds the text when something has already failed. The lists are either named locals or arguments of the call that uses them, so their backing arrays live long enough.

IncDate and IncTime need different granularity. In IncDate each step must produce a valid date before the next one starts, so the error names the failing step alone. A date in 9999 with Years 1 and Months -12 fails in the years step, and "1 year(s)" is then the exact cause even though the months would have brought the date back. IncTime adds everything into one millisecond count and converts once. There the last addition to overflow may be a harmless small amount on top of a huge one, so blaming the unit at hand would be wrong. It therefore reports its four amounts together and leaves out those that are zero.

That list cannot end up empty. With four zeros IncTime adds nothing to a count that DateTimeToMilliseconds has already accepted, so neither an overflow nor a day outside the limits can follow. One imprecision remains: if a huge positive amount overflows before a huge negative one could cancel it, the text says that the shift leaves the years 1 to 9999, although the exact sum might not. Such a call is refused today as well, and the named amounts still point at the problem.

In DateTimeToMilliseconds I split the condition in two, with the finite test first, so a NaN is still refused before the comparisons that it would pass. Infinity gets the same "not a finite number" text. The limits and comparisons stay the same, so 18:00 on 0001-01-01, stored as -693593.75, is still accepted. std::to_string prints six decimals, which makes an absurdly large number long but not wrong, and I accept that in exchange for one plain line.

A test should pin down the full text for a value above kLastDay, for a NaN, for the 9000 year shift, and for an IncDate call whose years step fails while its months are negative. For IncTime it should use two non-zero amounts and two zeros, and check that the message lists just those two, with hours before minutes. A shift of INT64_MAX minutes covers the overflow in CheckedMul. Each of these cases should also confirm that the class is still EConvertError.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/classes/DateUtils.h"
 
@@ -24,20 +27,32 @@
 constexpr double kLastDay = 2958466;
 
 // A date-time outside the calendar, or a shift that leaves it, is refused
-// instead of overflowing the millisecond arithmetic.
-[[noreturn]] void RaiseInvalidDateTime() {
-  throw EConvertError("Invalid date/time value");
-}
-
-std::int64_t CheckedAdd(std::int64_t a, std::int64_t b) {
+// instead of overflowing the millisecond arithmetic. The detail tells these cases apart.
+[[noreturn]] void RaiseInvalidDateTime(const std::string& detail) {
+  throw EConvertError("Invalid date/time value: " + detail);
+}
+
+// The amounts of a shift with their units, passed along only to be named when the shift fails.
+using TZShift = std::initializer_list<std::pair<std::int64_t, const char*>>;
+
+[[noreturn]] void RaiseShiftOutOfRange(const TZShift& shift) {
+  std::string amounts;
+  for (const auto& [amount, unit] : shift) {
+    if (amount == 0) continue;
+    amounts += (amounts.empty() ? "" : ", ") + std::to_string(amount) + " " + unit;
+  }
+  RaiseInvalidDateTime("shifting by " + amounts + " leaves the years 1 to 9999");
+}
+
+std::int64_t CheckedAdd(std::int64_t a, std::int64_t b, const TZShift& shift) {
   std::int64_t r;
-  if (__builtin_add_overflow(a, b, &r)) RaiseInvalidDateTime();
+  if (__builtin_add_overflow(a, b, &r)) RaiseShiftOutOfRange(shift);
   return r;
 }
 
-std::int64_t CheckedMul(std::int64_t a, std::int64_t b) {
+std::int64_t CheckedMul(std::int64_t a, std::int64_t b, const TZShift& shift) {
   std::int64_t r;
-  if (__builtin_mul_overflow(a, b, &r)) RaiseInvalidDateTime();
+  if (__builtin_mul_overflow(a, b, &r)) RaiseShiftOutOfRange(shift);
   return r;
 }
 
@@ -62,31 +77,32 @@
 
 // Inverse of DateTimeToMilliseconds. The range is tested on the floored day, before the conversion
 // to floating point.
-TDateTime FromMilliseconds(std::int64_t ms) {
+TDateTime FromMilliseconds(std::int64_t ms, const TZShift& shift) {
   const std::int64_t day = FloorDiv(ms, kMsPerDay);
-  if (day < kFirstDay || day > kLastDay) RaiseInvalidDateTime();
+  if (day < kFirstDay || day > kLastDay) RaiseShiftOutOfRange(shift);
   return FromLinear(static_cast<double>(day) + static_cast<double>(ms - day * kMsPerDay) / kMsPerDay);
 }
 
 // Shifts by calendar months, keeping the time of day and shortening the day where the target month
 // is too short. Months are counted from year 0, so 31 January 2023 plus 1 gives 24276 + 1 = 24277,
 // which is year 2023 with remainder 1, February, and the day becomes min(31, 28) = 28.
-TDateTime IncMonth(TDateTime value, std::int64_t months) {
+// The shift is the one the caller asked for, which may have been given in years.
+TDateTime IncMonth(TDateTime value, std::int64_t months, const TZShift& shift) {
   const std::int64_t ms = DateTimeToMilliseconds(value);
   const std::int64_t day = FloorDiv(ms, kMsPerDay);
   int y, m, d;
   DecodeDate(static_cast<TDateTime>(day), y, m, d);
-  const std::int64_t total = CheckedAdd(static_cast<std::int64_t>(y) * 12 + (m - 1), months);
+  const std::int64_t total = CheckedAdd(static_cast<std::int64_t>(y) * 12 + (m - 1), months, shift);
   // Floor division keeps the remainder in 0 to 11 for negative totals too, so newMonth stays in 1
   // to 12.
   const std::int64_t year = FloorDiv(total, 12);
-  if (year < 1 || year > 9999) RaiseInvalidDateTime();
+  if (year < 1 || year > 9999) RaiseShiftOutOfRange(shift);
   const int newYear = static_cast<int>(year);
   const int newMonth = static_cast<int>(total - year * 12) + 1;
   const int newDay = std::min(d, DaysInMonth(newYear, newMonth));
   const auto newDayNumber = static_cast<std::int64_t>(EncodeDate(newYear, newMonth, newDay));
   // The second term is the original time of day, from 0 to 86399999 ms, because day was floored.
-  return FromMilliseconds(newDayNumber * kMsPerDay + (ms - day * kMsPerDay));
+  return FromMilliseconds(newDayNumber * kMsPerDay + (ms - day * kMsPerDay), shift);
 }
 
 TZVariant DateTimeResult(const IZVariantManager& manager, TDateTime value) {
@@ -104,7 +120,9 @@
   // The finite test comes first because a NaN would pass both comparisons. Each limit lies one day
   // beyond the calendar, so a time of day on the first or last date is still accepted: 18:00 on
   // 0001-01-01 is stored as -693593.75.
-  if (!std::isfinite(Value) || Value < kFirstDay || Value > kLastDay) RaiseInvalidDateTime();
+  if (!std::isfinite(Value)) RaiseInvalidDateTime("not a finite number");
+  if (Value < kFirstDay || Value > kLastDay)
+    RaiseInvalidDateTime("day number " + std::to_string(Value) + " lies outside the years 1 to 9999");
   const double day = std::trunc(Value);
   return static_cast<std::int64_t>(day) * kMsPerDay +
          static_cast<std::int64_t>(std::llround(std::fabs(Value - day) * kMsPerDay));
@@ -148,12 +166,19 @@
 // check.
 TDateTime IncDate(TDateTime ADate, std::int64_t Years, std::int64_t Months, std::int64_t Weeks,
                   std::int64_t Days) {
-  if (Years != 0) ADate = IncMonth(ADate, CheckedMul(Years, 12));
-  if (Months != 0) ADate = IncMonth(ADate, Months);
+  // Each step has a shift of its own, so that an error names the step that failed.
+  const TZShift years = {{Years, "year(s)"}};
+  const TZShift months = {{Months, "month(s)"}};
+  const TZShift weeks = {{Weeks, "week(s)"}};
+  const TZShift days = {{Days, "day(s)"}};
+  if (Years != 0) ADate = IncMonth(ADate, CheckedMul(Years, 12, years), years);
+  if (Months != 0) ADate = IncMonth(ADate, Months, months);
   if (Weeks != 0)
-    ADate = FromMilliseconds(CheckedAdd(DateTimeToMilliseconds(ADate), CheckedMul(Weeks, 7 * kMsPerDay)));
+    ADate = FromMilliseconds(
+        CheckedAdd(DateTimeToMilliseconds(ADate), CheckedMul(Weeks, 7 * kMsPerDay, weeks), weeks), weeks);
   if (Days != 0)
-    ADate = FromMilliseconds(CheckedAdd(DateTimeToMilliseconds(ADate), CheckedMul(Days, kMsPerDay)));
+    ADate = FromMilliseconds(
+        CheckedAdd(DateTimeToMilliseconds(ADate), CheckedMul(Days, kMsPerDay, days), days), days);
   return ADate;
 }
 
@@ -163,11 +188,14 @@
 TDateTime IncTime(TDateTime ATime, std::int64_t Hours, std::int64_t Minutes, std::int64_t Seconds,
                   std::int64_t MSecs) {
   std::int64_t ms = DateTimeToMilliseconds(ATime);
-  ms = CheckedAdd(ms, MSecs);
-  ms = CheckedAdd(ms, CheckedMul(Seconds, 1000));
-  ms = CheckedAdd(ms, CheckedMul(Minutes, 60000));
-  ms = CheckedAdd(ms, CheckedMul(Hours, 3600000));
-  return FromMilliseconds(ms);
+  // An error names all amounts, because the one that overflows the sum need not be the large one.
+  const TZShift shift = {
+      {Hours, "hour(s)"}, {Minutes, "minute(s)"}, {Seconds, "second(s)"}, {MSecs, "millisecond(s)"}};
+  ms = CheckedAdd(ms, MSecs, shift);
+  ms = CheckedAdd(ms, CheckedMul(Seconds, 1000, shift), shift);
+  ms = CheckedAdd(ms, CheckedMul(Minutes, 60000, shift), shift);
+  ms = CheckedAdd(ms, CheckedMul(Hours, 3600000, shift), shift);
+  return FromMilliseconds(ms, shift);
 }
 
 // Counts the whole units of UnitMs milliseconds between two date-times. The smaller count is
